The steps that print an "Archivi di base" document to a PDF are written out three times in the price-list print tests, and the checks on the printed texts are repeated beside them. The copies have drifted. After the user types a group and an item, the system database prints are checked only for texts that must appear, not for texts that must stay out. Nothing checks that the sections print leaves out the typed item's code. Please have one printing sequence and one text check serve these tests, cover those absences, and make failures name the print and show its text.

Three places drive the print page by hand today: the loop of the first test, the stampa function of the main window fixture, and the test that adds up the lines of each analysis. Each queues the PDF dialog with expectPdf, picks an item of RadioGroup1, clicks SpeedButton64, picks item 1 of RadioGroup2 and clicks SpeedButton65. The first two also set RadioGroup3 and RadioGroup16 when the Stampa entry asks for it. If the page's flow changes, all three copies have to follow.

The checks on the text are spread out in the same way. The first test loops over presenti and assenti. The typed-data test has one loop for each of its three price-list prints, a single EXPECT_FALSE for "verniciatura", and another loop for the system database prints. These loops do almost the same thing, but their failure messages differ, and that is where the coverage has slipped.

The clearest gap is in the loop that starts at k = 3 in the typed-data test. It reads kStampe[k].presenti and never looks at kStampe[k].assenti. The first test does check both lists for every entry of kStampe, so the data already states what must not be printed. With the main window open and new rows typed, a text from assenti could turn up on one of those prints and this test would still pass.

The second gap concerns the sections print. The test looks for "05.B", "OPERE IN FERRO" and "Lavorazioni in ferro e acciaio". The first of these is weak, because contains("05.B") is also true for the item code "05.B01.002.003". If the sections print listed the typed item by mistake, the present check would find its texts and say nothing. The test should state that this code stays out of that print.

I put the clicking sequence in StampeListino as stampaDocumento, which takes the page, a Stampa and the PDF path. StampeListino is the right home because it already holds expectPdf and the temporary folder, and StampeDigitate derives from it. Taking the page as a parameter matters, because two tests build a stand-alone StampaArchiviPage while the typed-data test uses StampaArchiviPage::instance(). One function can then serve both kinds of page without knowing where the page comes from.

I considered making every test go through the existing stampa function instead. That would tie the first test and the analyses test to StampeDigitate, whose SetUp creates the whole main window, and neither of them needs it. So stampa stays in StampeDigitate as a thin layer: it picks the instance, builds the file name ending in "-digitato.pdf" and hands over to the shared sequence. Its callers keep the same signature and still get the page texts.

The text check becomes verificaTesti, which takes the printed text and the Stampa that describes it. I pass the whole Stampa rather than two lists, because then a caller cannot check presenti and forget assenti, which is exactly the slip in the loop from k = 3. It also gives the function the nome of the print for its messages. The checks remain EXPECT rather than ASSERT, so one missing text does not hide the others.

The messages improve with this. Today a forbidden text found in the first test reports only the text itself and the print's name from SCOPED_TRACE, and the "verniciatura" check adds no message at all. In the system database loop, a missing text is reported without the page it is missing from. With the shared check, each failure gives the name of the print, the text concerned and the whole text searched, whether the text is missing or unwanted. That is what someone needs in order to tell a layout change from a wrong value.

For the typed data I describe the three price-list prints as a small array of Stampa named digitate, in the same order as today. The entry for the sections print is document 0 with -1 for extent and description, and it now lists "05.B01.002.003" as absent. The full list is document 1 with 0 and 0, and the short one is document 1 with 0 and 1. The short one carries "verniciatura" in its absent texts, so that check survives in its new place.

Take the sections print as an example. If it printed "05.B OPERE IN FERRO Lavorazioni in ferro e acciaio" and nothing else of the typed data, both the present checks and the new ones would pass. If a row "05.B01.002.003" followed, the three present checks would still pass, while the new entry would fail with the name gruppi, the code and the whole text. That difference is the purpose of the added absence.

The analyses test shows the other side, where nothing about the clicks should change. It picks item 4 today and never touches RadioGroup3 or RadioGroup16. Its Stampa is "analisi-somme" with document 4 and -1 for both groups, so the two conditions in stampaDocumento are false and the same clicks run in the same order. The pages are still joined with a newline, which matters because expectAnalisiCheTornano reads the text row by row.

Whitespace needs some care. The price-list prints of the typed data go through parole, which collapses spaces and line ends, because a description can run over several lines of the page. The system database prints are searched as the pages come back, joined with a space. I leave that choice with the caller and keep verificaTesti free of any normalisation. If it collapsed spaces itself, the first test would start accepting texts split over two lines.

The page count stays outside the shared functions too. The first test asserts that each print has exactly one page before it looks at pagine[0], and it needs that list again for its message. The typed-data test joins whatever pages it gets. Putting the assertion in stampaDocumento would impose one page on tests that do not ask for it, so the function returns the list of page texts and the first test keeps its ASSERT_EQ.

These are tests, so what has to hold is that every present expectation is still made and that the new ones are true of the program. The forbidden texts of the system database prints are already checked in the first test against the fixture's data, and the typed group and item go into the price list, not the system database. The absence of the item code on the sections print fits a print that probably lists groups only. I see no reason for either to fail, but the whole print suite still has to be run.

@@ -86,6 +86,37 @@
     // Queues a print dialog whose output goes to the given PDF file.
     void expectPdf(const QString& pdf) { expectPdfPrint(dialogs.script(), pdf); }
 
+    // Prints one document from an "Archivi di base" page to the given PDF, with the clicks the
+    // user makes; its pages' text.
+    QStringList stampaDocumento(StampaArchiviPage& p, const Stampa& s, const QString& pdf)
+    {
+        // The dialog is queued before the print, because each print click consumes one print
+        // dialog.
+        expectPdf(pdf);
+        p.RadioGroup1->clickItem(s.documento);
+        p.SpeedButton64->click();
+        // Only the price-list prints set extent and description; the other prints leave those
+        // groups as they were.
+        if (s.estensione >= 0)
+            p.RadioGroup3->clickItem(s.estensione);
+        if (s.descrizione >= 0)
+            p.RadioGroup16->clickItem(s.descrizione);
+        // Item 1 of RadioGroup2 sends the print through the print dialog queued above.
+        p.RadioGroup2->clickItem(1);
+        p.SpeedButton65->click();
+        return pdfPages(pdf);
+    }
+
+    // Checks a printed text against its description: every text in presenti is there and none in
+    // assenti is. A failure names the print and shows the whole text.
+    static void verificaTesti(const QString& testo, const Stampa& s)
+    {
+        for (const char* t : s.presenti)
+            EXPECT_TRUE(testo.contains(QString::fromUtf8(t))) << s.nome << ": " << t << "\n" << testo.toStdString();
+        for (const char* t : s.assenti)
+            EXPECT_FALSE(testo.contains(QString::fromUtf8(t))) << s.nome << ": " << t << "\n" << testo.toStdString();
+    }
+
     // Some ink on the picture of a page.
     static bool inchiostro(const QString& png)
     {
@@ -125,27 +156,10 @@
     for (const Stampa& s : kStampe) {
         SCOPED_TRACE(s.nome);
         const QString pdf = dir.filePath(QString::fromLatin1(s.nome) + QStringLiteral(".pdf"));
-        // The dialog is queued before each print, because each print click consumes one print
-        // dialog.
-        expectPdf(pdf);
-        p->RadioGroup1->clickItem(s.documento);
-        p->SpeedButton64->click();
-        // Only the price-list prints set extent and description; the other prints leave those
-        // groups as they were.
-        if (s.estensione >= 0)
-            p->RadioGroup3->clickItem(s.estensione);
-        if (s.descrizione >= 0)
-            p->RadioGroup16->clickItem(s.descrizione);
-        // Item 1 of RadioGroup2 sends the print through the print dialog queued above.
-        p->RadioGroup2->clickItem(1);
-        p->SpeedButton65->click();
-        // These are the PDF's page texts, and every print here must fit on one page.
-        const QStringList pagine = pdfPages(pdf);
+        // Every print here must fit on one page.
+        const QStringList pagine = stampaDocumento(*p, s, pdf);
         ASSERT_EQ(pagine.size(), 1) << pagine.join('|').toStdString();
-        for (const char* t : s.presenti)
-            EXPECT_TRUE(pagine[0].contains(QString::fromUtf8(t))) << t << "\n" << pagine[0].toStdString();
-        for (const char* t : s.assenti)
-            EXPECT_FALSE(pagine[0].contains(QString::fromUtf8(t))) << t;
+        verificaTesti(pagine[0], s);
         // The same PDF is turned into one picture per page, saved under the print's name; the page
         // must show ink, not just contain text.
         const QStringList figure = pdfPictures(pdf, dir.filePath(QString::fromLatin1(s.nome)));
@@ -285,17 +299,8 @@
         StampaArchiviPage& p = *StampaArchiviPage::instance();
         // The file name carries the print's name, so each print in one test writes its own PDF.
         const QString pdf = dir.filePath(QString::fromLatin1(s.nome) + QStringLiteral("-digitato.pdf"));
-        expectPdf(pdf);
-        p.RadioGroup1->clickItem(s.documento);
-        p.SpeedButton64->click();
-        if (s.estensione >= 0)
-            p.RadioGroup3->clickItem(s.estensione);
-        if (s.descrizione >= 0)
-            p.RadioGroup16->clickItem(s.descrizione);
-        p.RadioGroup2->clickItem(1);
-        p.SpeedButton65->click();
         // The caller gets the page texts, and joins them when a print may run over several pages.
-        return pdfPages(pdf);
+        return stampaDocumento(p, s, pdf);
     }
 
     std::unique_ptr<TQuotrixF> window;
@@ -342,21 +347,22 @@
                                            "FROM elenco WHERE GRUPPO = '05.B'"),
               QStringLiteral("05.B01.002.003|Ringhiera in ferro|KG|1234.75"));
 
-    // In the sections print, the group's title comes out upper-cased.
-    const QString gruppo = parole(stampa(kStampe[0]).join(QLatin1Char(' ')));
-    for (const char* t : {"05.B", "OPERE IN FERRO", "Lavorazioni in ferro e acciaio"})
-        EXPECT_TRUE(gruppo.contains(QString::fromUtf8(t))) << t << "\n" << gruppo.toStdString();
-    // The whole price list, full and short, the latter also as the default of "Tutto il Listino".
-    const QString completa = parole(stampa(kStampe[1]).join(QLatin1Char(' ')));
-    for (const char* t : {"05.B - OPERE IN FERRO", "05.B01.002.003", "Ringhiera in ferro lavorato a disegno semplice,",
-                          "compresa la verniciatura antiruggine", "KG", "1.234,75"})
-        EXPECT_TRUE(completa.contains(QString::fromUtf8(t))) << t << "\n" << completa.toStdString();
-    const QString ridotta = parole(stampa(kStampe[2]).join(QLatin1Char(' ')));
-    for (const char* t : {"05.B - OPERE IN FERRO", "05.B01.002.003", "Ringhiera in ferro", "KG", "1.234,75",
-                          "Scavo di sbancamento", "Totale articoli: 5"})
-        EXPECT_TRUE(ridotta.contains(QString::fromUtf8(t))) << t << "\n" << ridotta.toStdString();
-    // The short print leaves out the long description.
-    EXPECT_FALSE(ridotta.contains(QStringLiteral("verniciatura")));
+    // What the typed group and item put on each price-list print. The sections print shows the
+    // group's title upper-cased and no item; the whole price list comes full and short, the latter
+    // without the long description and also as the default of "Tutto il Listino".
+    const Stampa digitate[] = {
+        {"gruppi", 0, -1, -1, {"05.B", "OPERE IN FERRO", "Lavorazioni in ferro e acciaio"}, {"05.B01.002.003"}},
+        {"ListinoCompleta", 1, 0, 0,
+         {"05.B - OPERE IN FERRO", "05.B01.002.003", "Ringhiera in ferro lavorato a disegno semplice,",
+          "compresa la verniciatura antiruggine", "KG", "1.234,75"},
+         {}},
+        {"ListinoRidotta", 1, 0, 1,
+         {"05.B - OPERE IN FERRO", "05.B01.002.003", "Ringhiera in ferro", "KG", "1.234,75", "Scavo di sbancamento",
+          "Totale articoli: 5"},
+         {"verniciatura"}},
+    };
+    for (const Stampa& s : digitate)
+        verificaTesti(parole(stampa(s).join(QLatin1Char(' '))), s);
     StampaArchiviPage& p = *StampaArchiviPage::instance();
     // This is document 1 with extent 0 and RadioGroup16 cleared to no choice. The default must
     // then be the short print, where the short description and the unit stand side by side.
@@ -367,9 +373,7 @@
     // The prints of the system database go on as before beside them.
     for (size_t k = 3; k < std::size(kStampe); ++k) {
         SCOPED_TRACE(kStampe[k].nome);
-        const QString testo = stampa(kStampe[k]).join(QLatin1Char(' '));
-        for (const char* t : kStampe[k].presenti)
-            EXPECT_TRUE(testo.contains(QString::fromUtf8(t))) << t;
+        verificaTesti(stampa(kStampe[k]).join(QLatin1Char(' ')), kStampe[k]);
     }
 }
 
@@ -541,12 +545,9 @@
     ui::TabSheet* sheet = pc.addSheet(QStringLiteral("TabSheet29"), QStringLiteral("Archivi di base"));
     auto* p = new StampaArchiviPage(sheet, sheet);
     const QString pdf = dir.filePath(QStringLiteral("analisi-somme.pdf"));
-    expectPdf(pdf);
-    p->RadioGroup1->clickItem(4);
-    p->SpeedButton64->click();
-    p->RadioGroup2->clickItem(1);
-    p->SpeedButton65->click();
-    const QString testo = pdfPages(pdf).join(QLatin1Char('\n'));
+    // The pages are joined by line ends, because the sums are read back row by row.
+    const Stampa somme{"analisi-somme", 4, -1, -1, {}, {}};
+    const QString testo = stampaDocumento(*p, somme, pdf).join(QLatin1Char('\n'));
 
     // The new analysis totals 8,16 and the fixture's analysis 100,50, in print order.
     EXPECT_EQ(expectAnalisiCheTornano(testo), (QStringList{"8,16", "100,50"})) << testo.toStdString();
